The select-list handling in the Sybase-to-SQLite rewriter keeps what it knows about one item in three parallel lists: the item as written, its expression without the alias, and the alias text. These lists match only by position, and the grouping check has to receive all three. The code that recognises an alias also sits in the middle of the loop that builds the output.

Please keep the facts about one select item together, and make alias recognition readable on its own. This is a pure cleanup: the generated SQL, the accepted statements and the error messages must stay as they are.

The loop in simpleSelect() does several jobs at once. It rejects an empty item, decides which of the three alias forms the item uses, records the result for later, rewrites the expression, and appends the text to selectList. The recording goes into three containers: items holds the ranges as written, itemExprs holds the ranges without the alias, and aliases holds the alias texts. Nothing in the types says that index k means the same select item in all three.

checkGrouping() pays for this. Its signature takes two vectors of the same type, std::vector<Range>, plus a QStringList, followed by three separate Range parameters. Swapping items and itemExprs in a call would compile without complaint. Inside, the loop over the select list has to use an index only because it needs two of the containers together: itemExprs[k] for the check and items[k] for the text in the message.

The alias decision is awkward as well. It works through mutable locals, e, alias and hasAlias, which start with defaults and are overwritten in whichever branch matches. The test for "a name or a quoted string" is written out three times with different indices, so each branch has to be read closely to see that it is the same rule. The lambda canEndExpr is declared between those locals and the branches, and it serves only the last branch.

I want one small struct, SelectItem, that carries the whole range, the value range, the alias and a flag for whether there is an alias. A function, selectItem(), takes the token sequence and one item range and returns that struct. simpleSelect() then keeps a single std::vector<SelectItem>, and checkGrouping() receives that vector in place of the three containers.

Both ranges have to stay, because they answer different questions. The grouping comparison must use the expression alone, since an alias in it would be taken for a column. The message, however, quotes the item as the user wrote it. Computing one range from the other later would mean recognising the alias a second time, which is exactly the kind of repetition I am removing.

The obvious shortening is to drop hasAlias and treat an empty alias as no alias. That would change the output. A quoted string is accepted as an alias, so an item such as '' = a has an alias whose text is empty, and today it produces a AS "". Testing for a null QString does not help either, because an empty literal may well be stored as a null string. A std::optional<QString> would separate the two cases, but it creates another difference in the order-by check, so I keep the flag.

That difference is subtle. At present, aliases receives an empty string for every item that has no alias, and the order-by check asks aliases.contains() about a single word. A bracketed name with nothing between the brackets would therefore match an item without an alias. It is hardly a useful statement, but this cleanup has no business deciding its fate. With a plain QString in the struct, comparing item.alias with the word through compare() and Qt::CaseInsensitive gives the same answer as before.

The order of work inside the loop matters too. I could collect all the items first and rewrite them in a second loop, which would separate parsing and output further. But expr() can probably throw for a bad item, and an empty item throws as well, so a statement with two faults could then report the other one first. I therefore keep the sequence for each item: the emptiness check, the alias decision, and then expr(). The emptiness check also has to come before selectItem(), because that function reads the first and last tokens of the range.

In selectItem() the three forms become three early returns in the present order. The order is significant: in total = b c, the leading name and equals sign win, so the alias is total and the rest, b c, is the expression. The length conditions stay at 3 for the equals form, 3 for the as form and 2 for the bare form. They come first in each condition, so the indices r.b + 1 and r.e - 2 are read only when the item is long enough.

Take select n = a, sum(b) total from t group by a order by Total. Counting a parenthesised group as one token, the two items are the ranges {1, 4} and {5, 8}. Today items holds those, itemExprs holds {3, 4} and {5, 7}, and aliases holds n and total. With the struct, the first element has whole {1, 4}, value {3, 4} and alias n, and the second has whole {5, 8}, value {5, 7} and alias total. The select list comes out as a AS "n", sum(b) AS "total" both ways, and Total is accepted in order by because the alias comparison ignores case.

For a rejected statement, take select n = b, count(*) from t group by a. The value of the first item is b, which is neither equal to the grouping term nor inside an aggregate, so it is refused. The message names n = b, the whole item, because sourceText() is given the full range. After the change that text comes from item.whole and the checked range from item.value, so the message is identical.

The order-by part currently has two separate escapes: a continue when the term is a known alias, and a flag when the term equals a select item's expression. Both ask whether the term refers to a select item, so one loop over items can answer both. A term may be empty, for instance after a trailing comma, so the single-word test has to be evaluated before s[term.b] is touched. I compute it once ahead of the loop and use it as a guard on the alias comparison. Merging the two cannot change the outcome, since either escape merely skips checkRange() for that term.

I leave the clause ranges and their presence flags in simpleSelect() alone. They could be grouped in a similar way, but they are a separate matter from the select items, and checkGrouping() reads naturally with groupBy, having and orderBy as three ranges. The public rewrite() function is unaffected, which matters because OdbcResultSet and the report benchmarks both depend on the text it returns.

Existing expectations should hold unchanged. A test that wants to pin down this area should compare exact output for all three alias forms, for an empty quoted alias, and for items such as - x and a.b, where the last name must not become an alias. It should also check that a rejected item is quoted with its alias in the message, and that order by accepts an alias in another letter case as well as a repeated select expression.

@@ -417,6 +417,14 @@
     QString m_text;
 };
 
+// One item of a select list, as selectItem() reads it.
+struct SelectItem {
+    Range whole;           // the item as written, alias included
+    Range value;           // the expression without its alias
+    QString alias;         // empty when the item has none
+    bool hasAlias = false; // kept apart, because a quoted alias may itself be empty
+};
+
 // Keeps no state. Its members call one another recursively on subranges and on Group contents, and
 // batch() is the entry point.
 class Rewriter
@@ -431,8 +439,8 @@
     QString call(const QString &name, const Seq &args);
     QString datepart(const Seq &args, const std::vector<Range> &parts);
     QString convert(const Seq &args, const std::vector<Range> &parts);
-    void checkGrouping(const Seq &s, const std::vector<Range> &items, const std::vector<Range> &itemExprs,
-                       const QStringList &aliases, Range groupBy, Range having, Range orderBy);
+    void checkGrouping(const Seq &s, const std::vector<SelectItem> &items, Range groupBy, Range having,
+                       Range orderBy);
 };
 
 // Declared ahead because nodeSource() and sourceText() call each other.
@@ -559,6 +567,30 @@
     }
     out.add(simpleSelect(s, {start, r.e}));
     return out.text();
+}
+
+// Separates one select-list item from its alias; the range must not be empty. Three alias forms
+// are recognised: "total = sum(x)", "sum(x) as total" and "sum(x) total".
+SelectItem selectItem(const Seq &s, Range r)
+{
+    auto canBeAlias = [](const Node &n) { return isName(n) || n.kind == Kind::String; };
+    // Stops "- x" or "a . b" from being read as an expression followed by an alias.
+    auto canEndExpr = [](const Node &n) {
+        return isName(n) || isWord(n, "end") || isWord(n, "null") || n.kind == Kind::Number ||
+               n.kind == Kind::String || n.kind == Kind::Group;
+    };
+    const int len = r.e - r.b;
+    const Node &first = s[r.b];
+    const Node &last = s[r.e - 1];
+    // The server's "alias = expression" form. In the select list a leading "name =" is always read
+    // as an alias, never as a comparison.
+    if (len >= 3 && canBeAlias(first) && isPunct(s[r.b + 1], "="))
+        return {r, {r.b + 2, r.e}, first.text, true};
+    if (len >= 3 && isWord(s[r.e - 2], "as") && canBeAlias(last))
+        return {r, {r.b, r.e - 2}, last.text, true};
+    if (len >= 2 && canBeAlias(last) && canEndExpr(s[r.e - 2]))
+        return {r, {r.b, r.e - 1}, last.text, true};
+    return {r, r, QString(), false};
 }
 
 // "top" is recognised only when a Number follows it, and becomes a LIMIT appended after every
@@ -618,48 +650,17 @@
         }
     }
 
-    // Three alias forms are recognised: "total = sum(x)", "sum(x) as total" and "sum(x) total".
-    // canEndExpr stops "- x" or "a . b" from being read as an expression followed by an alias.
-    std::vector<Range> items = splitTopLevel(s, list);
-    std::vector<Range> itemExprs;
-    QStringList aliases;
+    // The items are kept for the grouping check, which also matches order-by terms against them.
+    std::vector<SelectItem> items;
     Out selectList;
-    for (const Range &item : items) {
-        if (item.empty())
+    for (const Range &part : splitTopLevel(s, list)) {
+        if (part.empty())
             fail(QStringLiteral("SQL 语句的选择列表中有空项"));
-        Range e = item;
-        QString alias;
-        bool hasAlias = false;
-        const int len = item.e - item.b;
-        auto canEndExpr = [](const Node &n) {
-            return isName(n) || isWord(n, "end") || isWord(n, "null") || n.kind == Kind::Number ||
-                   n.kind == Kind::String || n.kind == Kind::Group;
-        };
-        // In the select list a leading "name =" is always read as an alias, never as a comparison.
-        if (len >= 3 && (isName(s[item.b]) || s[item.b].kind == Kind::String) &&
-            isPunct(s[item.b + 1], "=")) {
-            // The server's "alias = expression" form.
-            alias = s[item.b].text;
-            e = {item.b + 2, item.e};
-            hasAlias = true;
-        } else if (len >= 3 && isWord(s[item.e - 2], "as") &&
-                   (isName(s[item.e - 1]) || s[item.e - 1].kind == Kind::String)) {
-            alias = s[item.e - 1].text;
-            e = {item.b, item.e - 2};
-            hasAlias = true;
-        } else if (len >= 2 && (isName(s[item.e - 1]) || s[item.e - 1].kind == Kind::String) &&
-                   canEndExpr(s[item.e - 2])) {
-            alias = s[item.e - 1].text;
-            e = {item.b, item.e - 1};
-            hasAlias = true;
-        }
-        // itemExprs keep each expression without its alias, for the grouping check and for
-        // matching order-by terms.
-        itemExprs.push_back(e);
-        aliases << alias;
-        QString text = expr(s, e);
-        if (hasAlias)
-            text += QStringLiteral(" AS ") + quotedName(alias);
+        const SelectItem item = selectItem(s, part);
+        items.push_back(item);
+        QString text = expr(s, item.value);
+        if (item.hasAlias)
+            text += QStringLiteral(" AS ") + quotedName(item.alias);
         // Every item but the first gets a ", " prefix, which Out keeps tight against the previous
         // item.
         selectList.add((selectList.text().isEmpty() ? QString() : QStringLiteral(", ")) + text);
@@ -667,7 +668,7 @@
 
     // The check runs before any output, so a rejected statement throws without returning partial
     // SQL.
-    checkGrouping(s, items, itemExprs, aliases, groupBy, having, orderBy);
+    checkGrouping(s, items, groupBy, having, orderBy);
 
     Out out;
     out.add(QStringLiteral("SELECT"));
@@ -757,16 +758,15 @@
 // Rejects grouping that Sybase answers with one row for each qualifying row while SQLite would
 // not. Every column in the select list, in having, and in order-by terms that are not select items
 // must appear in group by or sit inside an aggregate.
-void Rewriter::checkGrouping(const Seq &s, const std::vector<Range> &items,
-                             const std::vector<Range> &itemExprs, const QStringList &aliases, Range groupBy,
-                             Range having, Range orderBy)
+void Rewriter::checkGrouping(const Seq &s, const std::vector<SelectItem> &items, Range groupBy, Range having,
+                             Range orderBy)
 {
     // When nothing is grouped and nothing is aggregated there are no rules to keep. "select
     // count(*), a from t" is still checked, and a is rejected because the group-by list is empty.
     const bool grouped = groupBy.b < groupBy.e;
     bool aggregated = containsAggregate(s, having);
-    for (const Range &e : itemExprs)
-        aggregated = aggregated || containsAggregate(s, e);
+    for (const SelectItem &item : items)
+        aggregated = aggregated || containsAggregate(s, item.value);
     if (!grouped && !aggregated)
         return;
 
@@ -816,8 +816,8 @@
         }
     };
 
-    for (size_t k = 0; k < items.size(); ++k)
-        checkRange(s, itemExprs[k], QStringLiteral("选择列表"), sourceText(s, items[k]));
+    for (const SelectItem &item : items)
+        checkRange(s, item.value, QStringLiteral("选择列表"), sourceText(s, item.whole));
     if (having.b < having.e)
         checkRange(s, having, QStringLiteral("having 子句"), QString());
     if (orderBy.b < orderBy.e) {
@@ -828,13 +828,14 @@
                 --term.e;
             if (term.e - term.b == 1 && s[term.b].kind == Kind::Number)
                 continue;
-            if (term.e - term.b == 1 && s[term.b].kind == Kind::Word &&
-                aliases.contains(s[term.b].text, Qt::CaseInsensitive))
-                continue;
-            bool sameAsItem = false;
-            for (const Range &e : itemExprs)
-                sameAsItem = sameAsItem || canonical(s, e) == canonical(s, term);
-            if (!sameAsItem)
+            const bool oneWord = term.e - term.b == 1 && s[term.b].kind == Kind::Word;
+            bool refersToItem = false;
+            for (const SelectItem &item : items) {
+                refersToItem = refersToItem ||
+                               (oneWord && item.alias.compare(s[term.b].text, Qt::CaseInsensitive) == 0) ||
+                               canonical(s, item.value) == canonical(s, term);
+            }
+            if (!refersToItem)
                 checkRange(s, term, QStringLiteral("order by"), sourceText(s, term));
         }
     }
